Opening a database file in shared mode fails at once with "is in use by another program" when another connection holds the file for a moment, for example while it commits. Once the file is open, statements wait up to five seconds in the same situation. The opening should have the same patience, so that a short commit elsewhere does not turn a user away. A file that stays locked is then refused with the same message, only later. Exclusive opening must still refuse at once. Please also rework the opening so that a failure of any kind closes the half-opened connection.

The constructor gives the new connection a busy timeout of 0 straight after `sqlite3_open_v2`, whatever the mode. Only at the very end, when everything has succeeded, does it raise the timeout to 5000 for `Database::OpenMode::Shared`. The comment there says that in shared mode other connections may briefly hold the file and that we should wait for them a little. That is just as true of the statements that run during the opening, and they get no patience at all.

Those statements do need the file. After `BEGIN`, the `SELECT count(*) FROM sqlite_master` has to read the schema, so it needs a shared lock. Another connection that is writing its commit holds a lock that excludes readers for that moment. With a timeout of 0, SQLite answers `SQLITE_BUSY` immediately, `rawExec` throws, and the catch block turns the code into the "in use by another program" message.

Take a shared opening of `/data/tolls.db` while another connection needs 200 milliseconds to finish its commit. Under the present lines the first statement that needs the lock fails with primary code 5, `isBusy` returns true, and the user reads "The database file /data/tolls.db is in use by another program." With a timeout of 5000 from the start, the same statement sleeps and retries inside SQLite, gets the lock after the commit, and the opening succeeds. If the other side never lets go, the statement gives up after about five seconds with the same code and the same message.

The fix for the wait is to choose the timeout once, where it is now set to 0: `kSharedWaitMs` for shared mode and 0 otherwise. The late `sqlite3_busy_timeout(db, 5000)` then has no purpose and goes away, and its comment moves to the place where the decision is made. An opened shared connection ends up with the same 5000 as today, and an opened exclusive one still has 0.

I considered a retry loop around the whole try block instead, with a deadline and a sleep between attempts. It would also cover steps where SQLite reports busy without consulting its timeout, which probably happens in a few journal mode changes. However, it would repeat setup statements and add a second waiting mechanism next to the one the engine already has. The opening should behave like later statements, and those use the engine's timeout, so I use that too.

Exclusive mode deliberately keeps its immediate refusal. `BEGIN EXCLUSIVE` is meant to find out now whether anyone else has the file, and a caller who asks for sole use gains little from a silent pause. Another process's hold is probably refused earlier still, because `DatabaseHold::acquire` runs before `sqlite3_open_v2`. The new wait therefore matters mainly for connections that are allowed to share the file, and for programs that do not take part in that hold.

The second weakness is who closes the connection when the opening fails. Today there are two separate `sqlite3_close(db)` calls, one after a failed `sqlite3_open_v2` and one in the `DbException` handler. An exception of another type, such as `std::bad_alloc` while a message string is built, passes the inner `catch (...)`, which rolls back and rethrows, and then misses the outer handler. The destructor does not run for an object whose constructor threw, so that connection stays open, together with any file lock it keeps.

A `std::unique_ptr` with a small deleter settles this in one place. I create `opening` directly after `sqlite3_open_v2`, before `rc` is examined, because SQLite usually hands back a handle even when the opening fails, and that handle must be closed too. The raw `db` pointer stays as the name the statements use, so the calls in between need no change. At the end `opening.release()` passes the connection to `m_handle`, which remains a plain `sqlite3*`, as the class declares it.

With that ownership in place, the inner try block is no longer needed. Its only work is a `ROLLBACK` before the exception travels on, and SQLite rolls back an open transaction when its connection is closed. Every failure after `BEGIN` now leads to that close, since the constructor never continues after one. No statement is left unfinished to make `sqlite3_close` refuse, because `sqlite3_exec` finalizes what it prepares. I leave a short comment there so that the missing rollback does not look like an oversight.

The translation of codes into messages takes up most of the catch block and hides how short the opening really is. I move it into a helper, `openFailure`, which returns the `DbException` to throw. The three outcomes keep their order, texts and codes: busy or locked first, then `SQLITE_NOTADB`, then the general "Unable to open" message with the engine's own words. The failure directly after `sqlite3_open_v2` keeps its own throw, because there the text comes from `engineMessage` and the code from `rc`.

A file that holds plain text shows that this part does not change. Reading the schema gives `SQLITE_NOTADB`, primary code 26, and both the present handler and `openFailure` report that the file is not a Tollkeeper database file or is damaged beyond repair, with the same code. It does not become slower in shared mode either, since the busy timeout plays no part in that error.

The order of closing deserves a check. At present the connection is closed before the final exception is built, while afterwards it closes as the constructor's locals are unwound. The text is not at risk, because `e.message()` is already a `QString` copy and `engineMessage(db)` is evaluated while the connection is still open. Locals are also destroyed before the members of the half-built object, so the connection closes before `m_hold` is released, as it does now.

A test should hold an exclusive lock on the file from a raw SQLite connection on another thread, release it after a few hundred milliseconds, and expect a shared `Database::open` to succeed. A second case should keep the lock and expect the "in use" message in shared mode after the wait, and in exclusive mode without a noticeable delay. A third should open a text file and then delete or reopen it, which shows that the failed opening left nothing behind. The out-of-memory path is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -5,11 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 // Opening and closing an SQLite file; the connection's state.
 
 namespace {
+
+// How long a connection in shared mode waits for another one that holds the file.
+constexpr int kSharedWaitMs = 5000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection still being opened: closed again unless the opening succeeds and releases it.
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 QString engineMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -29,6 +40,23 @@
 bool isBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure of a statement run while opening the file, told in the program's own words where
+// the engine's code allows it; the code is kept.
+DbException openFailure(const QString& native, const DbException& e) {
+    if (isBusy(e.code()))
+        return DbException(
+            QStringLiteral("The database file %1 is in use by another program.").arg(native),
+            e.code());
+    if ((e.code() & 0xff) == SQLITE_NOTADB)
+        return DbException(QStringLiteral("The file %1 is not a Tollkeeper database file "
+                                          "or is damaged beyond repair.")
+                               .arg(native),
+                           e.code());
+    return DbException(
+        QStringLiteral("Unable to open the database file %1: %2").arg(native, e.message()),
+        e.code());
 }
 
 } // namespace
@@ -53,15 +81,18 @@
     m_hold = DatabaseHold::acquire(path, mode == Database::OpenMode::Exclusive);
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // Even a failed open may hand back a connection; from here on every failure closes it.
+    OpeningConnection opening(db);
     if (rc != SQLITE_OK) {
         const QString msg = engineMessage(db);
-        sqlite3_close(db);
         throw DbException(
             QStringLiteral("Unable to open the database file %1: %2").arg(native, msg), rc);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 0);
+    // An exclusive opening is refused at once when the file is in use. In shared mode other
+    // connections may briefly hold the file; wait for them a little, while opening as later.
+    sqlite3_busy_timeout(db, mode == Database::OpenMode::Shared ? kSharedWaitMs : 0);
 
     try {
         if (mode == Database::OpenMode::Exclusive)
@@ -74,32 +105,13 @@
         // Take the lock now, and read the schema so that a file of another kind is refused
         // before anything is written to it.
         rawExec(db, mode == Database::OpenMode::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN");
-        try {
-            rawExec(db, "SELECT count(*) FROM sqlite_master");
-            rawExec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // When one of these fails, closing the connection rolls the transaction back.
+        rawExec(db, "SELECT count(*) FROM sqlite_master");
+        rawExec(db, "COMMIT");
     } catch (const DbException& e) {
-        sqlite3_close(db);
-        if (isBusy(e.code()))
-            throw DbException(
-                QStringLiteral("The database file %1 is in use by another program.").arg(native),
-                e.code());
-        if ((e.code() & 0xff) == SQLITE_NOTADB)
-            throw DbException(QStringLiteral("The file %1 is not a Tollkeeper database file "
-                                             "or is damaged beyond repair.")
-                                  .arg(native),
-                              e.code());
-        throw DbException(
-            QStringLiteral("Unable to open the database file %1: %2").arg(native, e.message()),
-            e.code());
+        throw openFailure(native, e);
     }
-    // In shared mode other connections may briefly hold the file; wait for them a little.
-    if (mode == Database::OpenMode::Shared)
-        sqlite3_busy_timeout(db, 5000);
-    m_handle = db;
+    m_handle = opening.release();
 }
 
 
